The toolchain route tests ask for detection, build scripts and the fvm version with one populated layout: the sample project "app", whose only platform is web and whose only build script lies in scripts/. A project that pins Flutter in `.fvm/fvm_config.json`, has Android and iOS folders and keeps scripts in tools/ and bin/ is never put to these routes. A route could stop reading such projects unnoticed. Please cover that layout on the three routes, along with a project holding both fvm files and a folder without build scripts. The existing checks should stay as strict as they are.

The fixture describes one fully populated project, "app": pinned to a Flutter version with fvm, with two entry points, a build script and a web folder. Beside it stands "plain", which has only a pubspec and serves as the empty counterpart. The positive expectations for detection, build scripts and the fvm version therefore rest on a single layout, and the detector behind these routes knows more than one.

The detector's declared contract is wider. It takes the pinned version from `.fvmrc` first and otherwise from the legacy `.fvm/fvm_config.json`. It collects `*.sh` files lying directly in tools/, scripts/ and bin/, and it reports android, ios, web and macos in that order for the sub-folders present. The build-scripts case for "~/app" expects just `scripts/build.sh`, so an answer that dropped tools/ and bin/ would still satisfy it.

The old fvm file does appear in the tests, but only in the one for `/toolchain/uses-fvm`, which writes `legacy/.fvm/fvm_config.json` for itself. That route answers a boolean, and a `.fvm` folder alone is enough for true. It therefore does not prove that "3.19.0" is ever read out of the file. The route that does return the version is asked about "app" and "plain" in the neighbouring cases, but not about this project.

I move "legacy" into the fixture and make it a complete project. It gets the old fvm file, a pubspec with version 0.9.0+12, one entry point, an Android and an iOS folder, `tools/release.sh` and `bin/setup.sh`. The alternative is to add these files to "app", but that would change the exact lists its existing cases expect and mix two layouts in one folder. A separate project leaves the current expectations alone and makes a failure point at the layout that broke.

With "legacy" written in the constructor, the write in the uses-fvm test becomes a duplicate, so it goes. The old file's content is the same as before, and the folder still holds `.fvm`, so that test can keep expecting true for "~/legacy". The file for "linked" stays where it is, because no other test needs it.

The detection test computes its expected answer by calling `ProjectDetector` directly and turning the suggested presets into a JSON array. A second detection test needs exactly the same preparation, so I put it into a fixture helper that takes the folder. The existing comparison for "app" keeps its meaning: the whole answer is still compared with the detector's result, and the literal values after it still guard against a mistake that route and detector share.

The new detection test follows the same two-step pattern for "legacy", with the path sent once with "~" and once in full. The literals are those the layout determines: the name "legacy", version name "0.9.0", build number 12, Flutter version "3.19.0", platforms android then ios, and `hasPubspec` true. For the suggestions I pin only the count, four, since the detector promises one release preset per platform and one per script. I do not spell out the preset ids, because their exact text for Android and iOS does not follow from that promise, and the full comparison covers them anyway.

Two inputs show the difference. Posting `{"path": "~/legacy"}` to `/toolchain/fvm-version` has no expectation in the present cases, so an answer of null for the version would go unnoticed; the new case demands "3.19.0". Posting the same body to `/toolchain/build-scripts` is equally unasked today, and now has to give `bin/setup.sh` followed by `tools/release.sh`.

That second expectation also fixes the order. The contract calls the result sorted, with each entry written as folder and name, so bin comes before tools even though tools is named first among the searched folders. The "app" case has a single script and cannot say anything about order. I also put a script into `tools/old`, because only files directly in the folders count, and a recursive search would otherwise pass.

There is one more fvm case worth having: a project that holds both files, as one does after moving to the newer format without deleting the old one. I write "moved" with 3.22.0 in `.fvmrc` and 3.19.0 in the old file, and expect 3.22.0. Different versions are essential here, since equal ones would hide which file was read. Only the folder test uses this project, so it is written there rather than in the fixture.

The comment above the folder cases says that a folder without matches and a folder that does not exist answer alike. For build scripts only the missing folder is asked about, so half of that statement is untested for this route. Adding "~/plain" with an empty array closes this, and it needs no new files.

Nothing in the program has to change, and the new expectations follow from the detector's contract together with what the "app" cases already establish about the routes. The platform names "android" and "ios" are probably spelled in JSON just as the contract lists them, in the way "web" is. The class comment has to mention the second project, because it is where a reader learns what the home folder contains.

@@ -30,7 +30,9 @@
 
 // The backend with HOME in a folder of the test's, which holds a Flutter
 // project "app" pinned to a Flutter version with fvm, with two entry points,
-// a build script and a web folder.
+// a build script and a web folder, and a project "legacy" in an older layout:
+// pinned in ".fvm/fvm_config.json", with build scripts in tools/ and bin/ and
+// with an Android and an iOS folder.
 class ToolchainRoutesTest : public ::testing::Test {
  protected:
   ToolchainRoutesTest() {
@@ -48,6 +50,18 @@
     // The counterpart to "app": no fvm files, entry points or scripts, so its answers are empty
     // without the folder being missing.
     home.write("plain/pubspec.yaml", "name: plain\n");
+    // Differs from "app" in every place the detector has a choice: the former fvm file instead of
+    // .fvmrc, the other two script folders and other platforms.
+    home.write("legacy/.fvm/fvm_config.json", R"({"flutterSdkVersion": "3.19.0"})");
+    home.write("legacy/pubspec.yaml", "name: legacy\nversion: 0.9.0+12\n");
+    home.write("legacy/lib/main.dart", "void main() {}\n");
+    home.write("legacy/android/app/build.gradle",
+               "android {\n  defaultConfig {\n    applicationId \"com.example.legacy\"\n  }\n}\n");
+    home.write("legacy/ios/Podfile", "platform :ios, '12.0'\n");
+    home.write("legacy/tools/release.sh", "#!/bin/sh\n");
+    home.write("legacy/bin/setup.sh", "#!/bin/sh\n");
+    // Lies one folder too deep, so it must not be listed.
+    home.write("legacy/tools/old/release.sh", "#!/bin/sh\n");
     // Set before the backend starts, so that "~" leads to the sample projects from the first
     // request on.
     env.set("HOME", home.path().c_str());
@@ -62,7 +76,19 @@
     return response.json();
   }
 
+  // What "/toolchain/detect" should answer for the folder, taken from the detector itself.
+  static Json detectionOf(const fs::path& folder) {
+    const ProjectDetector detector;
+    const DetectedProject detected = detector.detect(folder);
+    Json suggestions = Json::array();
+    for (const BuildPreset& preset : detector.suggestPresets(detected)) {
+      suggestions.push_back(preset.toJson());
+    }
+    return Json{{"detected", detected.toJson()}, {"suggestions", suggestions}};
+  }
+
   fs::path app() const { return home / "app"; }
+  fs::path legacy() const { return home / "legacy"; }
 
   TempDir home;
   ScopedEnv env;
@@ -72,18 +98,13 @@
 };
 
 TEST_F(ToolchainRoutesTest, DetectAnswersTheDetectionWithItsSuggestedPresets) {
-  const ProjectDetector detector;
   // The expected answer comes from calling the detector directly. The literal values further down
   // keep the test from passing when route and detector share the same mistake.
-  const DetectedProject expected = detector.detect(app());
-  Json suggestions = Json::array();
-  for (const BuildPreset& preset : detector.suggestPresets(expected)) {
-    suggestions.push_back(preset.toJson());
-  }
+  const Json expected = detectionOf(app());
   for (const std::string& path : {std::string("~/app"), app().string(), app().string() + "/"}) {
     SCOPED_TRACE(path);
     const Json answer = post("/toolchain/detect", Json{{"path", path}});
-    EXPECT_EQ(answer, (Json{{"detected", expected.toJson()}, {"suggestions", suggestions}}));
+    EXPECT_EQ(answer, expected);
     const Json& detected = answer["detected"];
     // Holds for all three spellings: "~" is expanded and the trailing slash is gone.
     EXPECT_EQ(detected["path"], app().string());
@@ -104,6 +125,27 @@
   }
 }
 
+TEST_F(ToolchainRoutesTest, DetectReadsAProjectInTheOlderLayout) {
+  const Json expected = detectionOf(legacy());
+  for (const std::string& path : {std::string("~/legacy"), legacy().string()}) {
+    SCOPED_TRACE(path);
+    const Json answer = post("/toolchain/detect", Json{{"path", path}});
+    EXPECT_EQ(answer, expected);
+    const Json& detected = answer["detected"];
+    EXPECT_EQ(detected["path"], legacy().string());
+    EXPECT_EQ(detected["appName"], "legacy");
+    EXPECT_EQ(detected["versionName"], "0.9.0");
+    EXPECT_EQ(detected["buildNumber"], 12);
+    EXPECT_EQ(detected["flutterVersion"], "3.19.0");
+    EXPECT_EQ(detected["platforms"], (Json{"android", "ios"}));
+    EXPECT_EQ(detected["entryPoints"], (Json{"lib/main.dart"}));
+    EXPECT_EQ(detected["buildScripts"], (Json{"bin/setup.sh", "tools/release.sh"}));
+    EXPECT_EQ(detected["hasPubspec"], true);
+    // One preset for each of the two platforms and the two scripts.
+    EXPECT_EQ(answer["suggestions"].size(), 4U);
+  }
+}
+
 TEST_F(ToolchainRoutesTest, FolderRoutesAnswerWhatTheFolderHolds) {
   struct Case {
     std::string route;
@@ -111,6 +153,10 @@
     Json expected;
   };
   const std::string missing = (home / "gone").string();
+  // Holds both fvm files with different versions, so the answer tells which one was read: .fvmrc
+  // goes first.
+  home.write("moved/.fvmrc", R"({"flutter": "3.22.0"})");
+  home.write("moved/.fvm/fvm_config.json", R"({"flutterSdkVersion": "3.19.0"})");
   // A folder without matches and a folder that doesn't exist answer alike: an empty array, or a
   // null version for fvm.
   const std::vector<Case> cases{
@@ -120,7 +166,12 @@
       {"/toolchain/entry-points", missing, Json::array()},
       {"/toolchain/build-scripts", "~/app", Json{"scripts/build.sh"}},
       {"/toolchain/build-scripts", app().string() + "/", Json{"scripts/build.sh"}},
+      {"/toolchain/build-scripts", "~/legacy", Json{"bin/setup.sh", "tools/release.sh"}},
+      {"/toolchain/build-scripts", "~/plain", Json::array()},
       {"/toolchain/build-scripts", missing, Json::array()},
+      {"/toolchain/fvm-version", "~/legacy", Json{{"version", "3.19.0"}}},
+      {"/toolchain/fvm-version", legacy().string() + "/", Json{{"version", "3.19.0"}}},
+      {"/toolchain/fvm-version", "~/moved", Json{{"version", "3.22.0"}}},
       {"/toolchain/fvm-version", "~/app", Json{{"version", "3.24.3"}}},
       {"/toolchain/fvm-version", app().string(), Json{{"version", "3.24.3"}}},
       {"/toolchain/fvm-version", "~/plain", Json{{"version", nullptr}}},
@@ -203,7 +254,6 @@
 }
 
 TEST_F(ToolchainRoutesTest, UsesFvmTellsWhetherTheProjectRunsThroughFvm) {
-  home.write("legacy/.fvm/fvm_config.json", R"({"flutterSdkVersion": "3.19.0"})");
   // An empty file is enough: the entry's presence marks the project as using fvm, and it doesn't
   // have to lead to an SDK.
   home.write("linked/.fvm/flutter_sdk", "");
